The text box tests check how high a line is drawn in its box, but not where it sits between the left and right edges. The drawing helper only reports rows of ink, so a box that ignored its alignment setting would still pass. Please cover left, centred and right alignment for one-line, multi-line and wrapping boxes. The line should start at the left edge, end at the right edge or sit midway, with its size and height unaffected. Labels and fields depend on this placement, and a mistake there is easy to miss. The existing row checks must stay as strict as they are.

The helper InkRows draws "Hx" into a 120 by 80 image, in a box from x 10 to 110 and y 40 to 70, and returns the first and last rows that hold a pixel darker than gray 128. It visits every column of every row, but it uses x only to read the pixel and then discards it. The result is a pair of rows, so nothing in it says where the text lies horizontally. The helper also takes only a wrap mode, which means the box keeps its default alignment, and that default is kAlignLeft.

The checks that use the helper therefore concern only the vertical position. The one-line ink must start at row 40 or below, and the baseline ink must start above row 40 and end between rows 38 and 40. LTextBox also offers SetAlignment with kAlignLeft, kAlignCentre and kAlignRight. If Draw treated all three values alike, these checks would still pass.

Suppose the ink of "Hx" covers rows 43 to 52. The present helper answers {43, 52} for a line drawn at the left edge, and it would answer the same pair for that line drawn at the right edge. With column bounds included, a left-aligned line could report columns 11 to 24 and a right-aligned one columns 95 to 108, both with rows 43 to 52. The exact numbers depend on the font, but the difference between the two results is what a test needs.

I extend the existing helper instead of writing a second one for columns. The loop already visits the right pixels, and a second scan would repeat the image setup, the box and the darkness threshold. A small struct with left, top, right and bottom also reads better at the call sites than first and second. The helper gets a new name, InkOf, because it no longer reports rows only. It sits with the other local helpers of this test, so I expect the rename to concern only the two calls in the baseline test.

The rows have to keep their present meaning exactly. The scan goes from top to bottom, so the first dark pixel fixes top and each later one moves bottom, as today. Columns need a little more care, because a later row can hold ink further left than the first one did. The left edge is therefore a running minimum, with -1 meaning that nothing has been found yet, and the right edge is a running maximum. All four bounds are inclusive, and all four stay -1 when the image holds no ink.

The alignment becomes a second parameter that defaults to kAlignLeft. The two baseline calls then draw what they draw now, since that is also the box's own default. Their comparisons keep the same limits and only read top and bottom in place of first and second.

For the outer alignments I check the ink against the edges of the box with some slack. The left-aligned ink must start in columns 10 to 14, and the right-aligned ink must end in columns 105 to 110. Exact columns would be wrong to demand, because a glyph has some empty space at its sides and GetWidth is documented as a ceiling. I also require the left-aligned ink to end before column 60, the middle of the box. Without that, a very wide line could meet both edge checks without being moved at all.

The centred line is better compared with the other two results than with the box. If the text is 16 pixels wide, the left origin is 10, the right origin is 94 and the centred origin is 52, which is exactly the midpoint. With a width of 17, the right origin is 93 and the centred origin rounds to 51 or 52, while the midpoint is 51.5. The empty space beside the first glyph is the same in all three drawings and cancels out, so a tolerance of one column is enough for the rounding.

Alignment should only shift the line. The text drawing call takes whole-pixel positions, so the same glyphs should produce the same raster at each place. That lets me demand the same ink width, the same top row and the same bottom row for the centred and right-aligned results as for the left-aligned one. This catches a line that is cut off at an edge or moved vertically by mistake.

I run these checks for kOneLine, kLines and kWrap, with the mode named in the trace so that a failure says which one it was. "Hx" has no space to break at and should fit easily in 100 columns, so wrapping should not change it. I leave kBaseline to its existing vertical checks. A blank image cannot pass either, because its left edge of -1 fails the assertion that the ink starts at column 10 or later.

@@ -74,27 +74,39 @@
     EXPECT_TRUE(b->Shear() == 0.0 && b->Font().italic());
 }
 
-// The first and last rows holding ink of "Hx" drawn with its box's top at y 40.
-std::pair<int, int> InkRows(u32 wrapMode) {
+// The first and last columns and rows that hold ink, all inclusive; -1 without any ink.
+struct InkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The ink of "Hx" drawn in a box from x 10 to 110 with its top at y 40.
+InkBox InkOf(u32 wrapMode, u32 align = LTextBox::kAlignLeft) {
     // A 120 by 80 image; the box spans y 40 to 70 within it.
     QtImageCtx draw(120, 80);
     LTextBox box;
     box.SetText(LString("Hx"));
     box.SetWrapMode(wrapMode);
+    box.SetAlignment(align);
     box.SetRect(LRect(10, 40, 110, 70));
     box.Draw(draw.fCtx);
     const QImage& img = draw.Finish();
-    int top = -1, bottom = -1;
+    InkBox ink;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             // Pixels with a gray value of at least 128 count as background. If nothing darker is
-            // found, both rows stay -1.
+            // found, all four edges stay -1.
             if (qGray(img.pixel(x, y)) >= 128) continue;
-            if (top < 0) top = y;
-            bottom = y;
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+            // A later row can reach further left than the first one with ink.
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            ink.right = std::max(ink.right, x);
         }
     }
-    return {top, bottom};
+    return ink;
 }
 
 TEST_F(QtFonts, TextBoxLinesAndBaseline) {
@@ -112,12 +124,36 @@
     // The baseline rectangle starts one ascent above the origin and covers all four lines.
     EXPECT_EQ(box.GetBaselineRect(nullptr), LRect(0, -a, box.GetWidth(nullptr), 4 * line - a));
     EXPECT_GT(line, 0);
-    EXPECT_GE(InkRows(LTextBox::kOneLine).first, 40);
-    const auto onBaseline = InkRows(LTextBox::kBaseline);
+    EXPECT_GE(InkOf(LTextBox::kOneLine).top, 40);
+    const InkBox onBaseline = InkOf(LTextBox::kBaseline);
     // In baseline mode y 40 is the baseline, so the ink rises above it and ends within two rows of
     // it.
-    EXPECT_LT(onBaseline.first, 40);
-    EXPECT_TRUE(onBaseline.second >= 38 && onBaseline.second <= 40) << onBaseline.second;
+    EXPECT_LT(onBaseline.top, 40);
+    EXPECT_TRUE(onBaseline.bottom >= 38 && onBaseline.bottom <= 40) << onBaseline.bottom;
+}
+
+// Alignment moves a line sideways within its box and changes nothing else about it.
+TEST_F(QtFonts, TextBoxAlignment) {
+    for (u32 mode : {LTextBox::kOneLine, LTextBox::kLines, LTextBox::kWrap}) {
+        SCOPED_TRACE("wrap mode " + std::to_string(mode));
+        const InkBox left = InkOf(mode, LTextBox::kAlignLeft);
+        const InkBox centre = InkOf(mode, LTextBox::kAlignCentre);
+        const InkBox right = InkOf(mode, LTextBox::kAlignRight);
+        // A few columns of slack at the edges for the space beside the glyphs.
+        ASSERT_GE(left.left, 10);
+        EXPECT_LT(left.left, 15);
+        EXPECT_GE(right.right, 105);
+        EXPECT_LE(right.right, 110);
+        // The line is shorter than half the box, so it cannot touch both edges at once.
+        EXPECT_LT(left.right, 60);
+        // Centred is midway between the other two, give or take the rounding.
+        EXPECT_NEAR(centre.left, (left.left + right.left) / 2.0, 1);
+        for (const InkBox& moved : {centre, right}) {
+            EXPECT_EQ(moved.right - moved.left, left.right - left.left);
+            EXPECT_EQ(moved.top, left.top);
+            EXPECT_EQ(moved.bottom, left.bottom);
+        }
+    }
 }
 
 std::vector<std::pair<void*, LFontSpec>> gReports;
